Gravity scale, mass and freeze rotation do not always govern a body's motion. A dynamic Rigidbody2D that has fallen asleep ignores a new gravity scale, a new mass or a released rotation until something else wakes it, so it can hang in the air. A body with frozen rotation still turns if it is given an angular velocity, before or after freezing.

These settings should take effect from the next physics step. Setting the same value again must not wake a body. While rotation is frozen, angular velocity should be zero, and angular velocity or torque given then should be ignored, not saved.

SetGravityScale, SetMass and SetFreezeRotation all work the same way: they store the value in the component and, if _state is set, pass it on to the Box2D body. That is enough for a body that is awake. It is not enough for one that is asleep, because Box2D leaves sleeping bodies out of the step, and none of b2Body's SetGravityScale, SetMassData or SetFixedRotation wakes the body it is called on. The value is stored correctly and has no effect.

The gravity scale shows this most clearly. A dynamic body with gravity scale 0 and no velocity is at rest, so Box2D puts it to sleep after about half a second. If game code then calls SetGravityScale(1), gravityScale() returns 1, yet the body stays where it is, with velocity().y at 0 step after step. Once the setter wakes it, the next step of 0.02 seconds under the world's gravity of -9.81 gives a vertical velocity of about -0.196, and the body falls.

Releasing a frozen rotation has the same fault. A box that came to rest on a corner while its rotation was fixed should tip over as soon as SetFreezeRotation(false) is called, but a sleeping box keeps standing there. Mass is a milder case: bodies that lean on each other can balance at one mass and slide at another, so a new mass has to be solved again too.

The second fault concerns what freezing means. Box2D's fixed rotation sets the inverse inertia to zero, which stops torques and contacts from turning the body. It does not stop SetAngularVelocity, because the step integrates the angle from the angular velocity regardless of the flag. After SetFreezeRotation(true) and SetAngularVelocity(90), angularVelocity() reads 90 today and the body makes a quarter turn every second. With the setter refusing the value, the angular velocity stays 0 and the angle stays put.

The order of calls matters as well when there is no body yet. SetAngularVelocity(45) followed by SetFreezeRotation(true) leaves 45 in _angularVelocity today, and the code that creates the body probably hands both values to Box2D, so the body would enter the world frozen and spinning. SetFreezeRotation therefore has to clear the stored value when it freezes. In the world, SetFixedRotation already clears the live angular velocity at the moment the flag turns on, so both situations then agree.

For the sleeping bodies I prefer an explicit wake in the three setters over turning sleep off for all bodies. Sleep is what keeps resting bodies cheap, and the existing forces already follow the same idea, since AddTorque passes true to wake the body. The wake goes into one small helper in the anonymous namespace, so its condition is written once. It does nothing unless the body is dynamic, because gravity, mass and inertia play no part in how a static or kinematic body moves, and waking a resting kinematic body would only cost work.

A wake also restarts the body's sleep timer. If every call woke the body, game code that sets the same gravity scale each frame would keep it awake forever. So each setter first finds out whether the stored value really changes and wakes the body only then. For mass the comparison has to use the clamped value: SetMass(0) stores 0.0001, and a second SetMass(0) must count as no change although 0 differs from 0.0001.

I still forward the value to Box2D when it has not changed. SetMass calls BodyMassChanged every time today, and some caller may count on that to reapply the mass; skipping it would be a separate decision with no benefit here. Only the wake depends on the comparison.

Freezing and releasing are not symmetrical. Freezing a body that is asleep takes away a freedom and cannot set it moving, so it can go on sleeping. Releasing gives the freedom back and may start a motion, so that is the case that wakes. The wake has to come after BodyMassChanged only for readability, since no step runs between the two calls; the existing order, with SetFixedRotation before the mass, must stay because SetFixedRotation makes Box2D recompute the mass from the fixtures.

For an angular velocity given while frozen there are two reasonable rules: drop it, or remember it and apply it on release. I choose to drop it. Box2D already discards the live angular velocity when rotation is fixed, and a body that suddenly starts spinning on release because of a call made long before would be hard to trace. It does make SetAngularVelocity an exception to the file's rule that a value given earlier is kept, so the comment at the top has to say so.

AddTorque follows the same rule. On a frozen body an impulse already changes nothing, since the inverse inertia is zero, but the call still wakes the body. In Force mode the torque is also accumulated, and it would turn the body if the rotation were released before the next step. Returning early while frozen removes both effects. A caller that used AddTorque purely to wake a frozen body would notice; AddForce still wakes it, so I accept that.

Existing callers should be unaffected. The fortress builder only freezes rotation, and the arrow projectile sets its angular velocity to 0, which gives the same result whether or not it is frozen. The body test applies an angular impulse before freezing and expects an angular velocity of 0 afterwards, and that remains true. No signature changes, so nothing outside the class needs to be adapted.

Tests should cover the sleeping cases by letting a body with gravity scale 0 rest for a second or so, setting the scale to 1 and expecting a negative vertical velocity after one step. Another should freeze, call SetAngularVelocity(90), step, and expect both the angular velocity and the change of rotation to be 0, then release and still expect 0. The same sequence on a disabled component, with the angular velocity given first, pins down the stored value. A last check could set an unchanged gravity scale every frame and confirm that the body still falls asleep, although that needs a look at the Box2D body from inside the physics module.

@@ -5,6 +5,12 @@
  * otherwise fall back on the stored value or the transform. Enabling, disabling and switching
  * simulation go through RefreshBody inside a Scope, which holds contact exits back until the
  * change is complete.
+ *
+ * Gravity scale, mass and frozen rotation govern the motion from the next step on. Box2D leaves a
+ * sleeping body out of the step and does not wake it when one of these changes, so the setters
+ * wake it where the change can start a motion. While the rotation is frozen the angular velocity
+ * is zero, in the world and out of it. SetAngularVelocity and AddTorque do nothing then, which is
+ * the one exception to the rule that a value given earlier is kept.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -19,6 +25,23 @@
 namespace {
 std::atomic<uint64_t> g_nextBody{1};
 std::atomic<size_t> g_existingBodies{0};
+
+/// Stores a setting and says whether that changed it. Only a change may wake a body: game code
+/// that sets the same value every frame would otherwise keep the body from ever sleeping.
+template <class T>
+bool StoreSetting(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+/// Lets a changed setting act on a body that may be asleep. Box2D then wakes the bodies it
+/// touches along with it. Gravity, mass and inertia play no part in how static and kinematic
+/// bodies move, so those are left as they are.
+void WakeForSetting(b2Body& body) {
+    if (body.GetType() != b2_dynamicBody) return;
+    body.SetAwake(true);
+}
 }  // namespace
 
 size_t physics_detail::ExistingBodies() { return g_existingBodies.load(std::memory_order_relaxed); }
@@ -73,28 +96,46 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    // Box2D's fixed rotation stops torques and contacts from turning the body, but not a velocity
+    // set by hand: each step would go on turning the body by it. The value is dropped, not kept,
+    // so that no old spin appears when the rotation is released.
+    if (_freezeRotation) return;
     _angularVelocity = degreesPerSecond;
     if (_state) _state->body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-    _gravityScale = scale;
-    if (_state) _state->body->SetGravityScale(scale);
+    const bool changed = StoreSetting(_gravityScale, scale);
+    if (!_state) return;
+    _state->body->SetGravityScale(scale);
+    // A body resting at scale 0 falls asleep in the air; without this it would go on hanging
+    // there after its gravity came back.
+    if (changed) WakeForSetting(*_state->body);
 }
 
 void Rigidbody2D::SetMass(float mass) {
     // Keeps the mass above zero: SetMass(0) stores 0.0001.
-    _mass = std::max(mass, 1e-4f);
-    if (_state) _state->owner->BodyMassChanged(*_state);
+    // The stored value is the one compared, so a second SetMass(0) is no change.
+    const bool changed = StoreSetting(_mass, std::max(mass, 1e-4f));
+    if (!_state) return;
+    _state->owner->BodyMassChanged(*_state);
+    // Bodies leaning on each other may balance at one mass and slide at another.
+    if (changed) WakeForSetting(*_state->body);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
-    _freezeRotation = freeze;
+    const bool changed = StoreSetting(_freezeRotation, freeze);
+    // A spin stored while there is no body must not enter the world with a frozen one. For a live
+    // body SetFixedRotation clears the angular velocity itself.
+    if (freeze) _angularVelocity = 0;
     if (!_state) return;
     _state->body->SetFixedRotation(freeze);
     // SetFixedRotation makes Box2D work the mass out again from the fixtures, so the component's
     // mass has to be applied after it, not before.
     _state->owner->BodyMassChanged(*_state);
+    // Freezing cannot set a resting body moving, so it may sleep on. Releasing can: a box that
+    // came to rest on its corner has to tip over now.
+    if (changed && !freeze) WakeForSetting(*_state->body);
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
@@ -130,7 +171,9 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    if (!_state) return;
+    // A torque cannot turn a frozen body. Passed on, it would still wake the body, and in Force
+    // mode it would turn it after all if the rotation were released before the next step.
+    if (!_state || _freezeRotation) return;
     if (mode == ForceMode2D::Impulse) _state->body->ApplyAngularImpulse(torque, true);
     else _state->body->ApplyTorque(torque, true);
 }
